Audio scripts can assert that a clip was played, but they cannot assert that one was not. A sound that fires twice, or one that should have stayed silent, passes unnoticed. Please add an `expect-no-sound [CLIPNAME]` command. It should fail when the clip has played since the last check, or when any sound has if no name is given. Plays already matched by `expect-sound` should not count, so the two together can say "exactly once". The failure should say which object's source played the sound. If the backend no longer keeps every play since the last check, the command must fail rather than pass. `expect-sound` should behave as it does today.

The script commands here give a script one assertion about audio, `expect-sound`. It walks the requests that the null backend has recorded since the previous check, and it succeeds on the first one whose clip name or path matches and whose index is not yet in `state.spent`. That proves a clip played at least once. Nothing lets a script fail because of a sound that should not be there, and a doubled trigger or a stray effect is as much a bug as a missing one. The `sounds` command prints new plays, but somebody has to read that output, so it is no substitute for a check.

Take a window with three plays: `shot` at index 0, `shot` at index 1 and `hit` at index 2. Today a script that runs `expect-sound shot` and then `expect-sound hit` passes, because indexes 0 and 2 are inserted into `spent` and each call returns true. The extra `shot` at index 1 stays unspent and nobody hears about it. With the new command, a following `expect-no-sound` finds index 1 and fails, and so does `expect-no-sound shot`, whereas `expect-no-sound hit` passes because index 2 has been used.

This example also settles what the negative check means. I could have made it fail on any matching play in the window, spent or not, but then it would contradict an `expect-sound` for the same clip made just before it. Ignoring spent plays makes the two commands combine: one `expect-sound` followed by one `expect-no-sound` means exactly once. The negative check itself spends nothing, since it only succeeds when it has found no play to use. The comment on `spent` says a check has used those plays, so I narrow it to `expect-sound`.

Both commands have to agree on which plays they look at. The window bookkeeping sits inside `ExpectSoundCommand` at present, and copying it into a second command would let the two drift apart. I turn that part into `FindUnspent`, which opens the window and returns the oldest unspent play, either for a given clip or for any clip when the pointer is null. The bookkeeping on `countAtLastCheck` and `lastCheckFrame` keeps its place at the start of that function, so a negative check moves the window on just as a positive one does.

The current loop combines the search with the marking, through `state.spent.insert(index).second`. A search that a negative check can share must not mark anything, so `FindUnspent` only asks `spent.contains(index)`, and `ExpectSoundCommand` inserts the returned index afterwards. The result for `expect-sound` is the same: the loop still goes from oldest to newest, the first match that is not in the set still wins, and that index still ends up in the set. The message for a missing clip name and the one for a clip that did not play keep their wording. The missing-name test also still comes before the backend is looked up, so the order of errors does not change either.

`FindUnspent` returns the request together with its index. The index alone would be enough for `expect-sound`, but the negative check has to report what it found, and looking the request up again in `played()` would mean repeating the offset arithmetic. `PlayedSince` hands back a vector by value, so the result holds its own copy of the request and does not point into a temporary. The failure message can then give the clip name, the object's path and the source component, which is usually what someone needs to track down a stray sound.

The case that needs most care is a log that has dropped entries. The null backend keeps only its latest 4096 requests, and the loop starts at the larger of `windowStart` and `firstKept`. With 5000 plays in total and a window that starts at 100, `firstKept` is 904, so 804 plays cannot be examined. For a positive check this can at worst cause a failure, but a negative check would pass without having seen them. When it finds no offending play and `windowStart` is below the first kept index, the command therefore fails with its own message.

Calling the command without a name is valid, so it registers with a minimum of 0 words and tests `line.size()` before calling `Rest(1)`. A null clip pointer stands for any clip, which keeps that case distinct from a name that happens to be empty. With a different backend in use, `SoundLog` supplies its existing error, as it does for the other two commands.

A test should pin down the three-play example above, a silent window with and without a name, and a repeated `expect-no-sound` in one frame, which must give the same answer because nothing is spent. It should also record more than 4096 plays of one clip before the first check and confirm that `expect-no-sound` for a different clip fails with the message about sounds no longer kept. Finally, two `expect-sound` calls in one frame for a clip played once should still succeed and then fail.

@@ -1,6 +1,7 @@
 // Script commands that read what the null audio backend was asked to play.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -23,7 +24,7 @@
   std::uint64_t windowStart = 0;
   std::uint64_t countAtLastCheck = 0;
   std::uint64_t lastCheckFrame = UINT64_MAX;
-  std::set<std::uint64_t> spent;  // plays of the window that a check has used
+  std::set<std::uint64_t> spent;  // plays of the window that expect-sound has used
 };
 
 NullAudioBackend* SoundLog(std::string* error) {
@@ -49,15 +50,14 @@
   return true;
 }
 
-// A check looks at the plays since the check before it; each play satisfies one check,
-// so checking a clip twice in a row needs it played twice.
-bool ExpectSoundCommand(ScriptContext& context, const ScriptLine& line, std::string* error) {
-  if (line.size() < 2) {
-    *error = "expect-sound needs a clip name";
-    return false;
-  }
-  NullAudioBackend* log = SoundLog(error);
-  if (!log) return false;
+struct UnspentPlay {
+  std::uint64_t index;  // its place in the backend's count of requests
+  VoiceRequest request;
+};
+
+// A check looks at the plays since the check before it, and checks in one frame share a window.
+// This opens the window and finds its oldest play not yet spent, of `clip` or, when null, of any clip.
+std::optional<UnspentPlay> FindUnspent(ScriptContext& context, const NullAudioBackend* log, const std::string* clip) {
   auto& state = context.engine.Use<SoundScriptState>();
   const std::uint64_t frame = context.engine.time().frameCount;
   if (state.countAtLastCheck > log->playedCount()) state.countAtLastCheck = 0;  // the backend was replaced
@@ -67,15 +67,49 @@
     state.lastCheckFrame = frame;
   }
   state.countAtLastCheck = log->playedCount();
-  const std::string clip = line.Rest(1);
   const std::uint64_t firstKept = log->playedCount() - log->played().size();
   std::uint64_t index = std::max(state.windowStart, firstKept);
   for (const VoiceRequest& played : log->PlayedSince(state.windowStart)) {
-    if (Names(played, clip) && state.spent.insert(index).second) return true;
+    if ((!clip || Names(played, *clip)) && !state.spent.contains(index)) return UnspentPlay{index, played};
     ++index;
+  }
+  return std::nullopt;
+}
+
+// Each play satisfies one expect-sound, so checking a clip twice in a row needs it played twice.
+bool ExpectSoundCommand(ScriptContext& context, const ScriptLine& line, std::string* error) {
+  if (line.size() < 2) {
+    *error = "expect-sound needs a clip name";
+    return false;
+  }
+  NullAudioBackend* log = SoundLog(error);
+  if (!log) return false;
+  const std::string clip = line.Rest(1);
+  if (const auto play = FindUnspent(context, log, &clip)) {
+    context.engine.Use<SoundScriptState>().spent.insert(play->index);
+    return true;
   }
   *error = "no sound '" + clip + "' played since the last check";
   return false;
+}
+
+// Plays that expect-sound has used do not count here, and this check spends none itself:
+// after one expect-sound of a clip it says that the clip played exactly once.
+bool ExpectNoSoundCommand(ScriptContext& context, const ScriptLine& line, std::string* error) {
+  NullAudioBackend* log = SoundLog(error);
+  if (!log) return false;
+  const bool named = line.size() > 1;
+  const std::string clip = named ? line.Rest(1) : std::string();
+  if (const auto play = FindUnspent(context, log, named ? &clip : nullptr)) {
+    *error = "sound '" + play->request.clipName + "' played since the last check, from " + play->request.sourcePath +
+             ' ' + play->request.sourceComponent;
+    return false;
+  }
+  if (context.engine.Use<SoundScriptState>().windowStart < log->playedCount() - log->played().size()) {
+    *error = "too many sounds since the last check to tell: the oldest are no longer kept";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,5 +117,8 @@
 TORVU_SCRIPT_COMMAND("sounds", "sounds   (each new play: sound CLIP PATH SOURCE#N play|loop|one-shot starts=S stops=T)", 0,
                      SoundsCommand);
 TORVU_SCRIPT_COMMAND("expect-sound", "expect-sound CLIPNAME", 1, ExpectSoundCommand);
+TORVU_SCRIPT_COMMAND("expect-no-sound",
+                     "expect-no-sound [CLIPNAME]   (no play since the last check but those expect-sound matched)", 0,
+                     ExpectNoSoundCommand);
 
 }  // namespace torvu
